In the `Patch` constructor, the float settings spell out their range twice, once for the parameter and once for its mapping, and most repeat their number of decimals too. If only one copy is changed, the host reaches a different range than the parameter declares, and nothing flags it. The two deliberate differences, the cutoff's top and the amp levels' displayed decimals, look just like such a slip. Describe each float setting in one place, with those two differences stated openly. Names, labels, ranges, texts and the host index order must stay exactly as they are.

Every float setting goes through `addFloat`, which takes the range as two floats, the decimals as an int, and then an already built mapping and formatter. Since the caller builds both objects, the caller also has to supply their numbers. The resonance call passes `0.0f, 1.0f, 2` and then `new LinearMapping(0.0, 1.0)` and `decimals(2)`, so all three of its numbers appear twice in one line.

The two copies mean different things to the program. The first pair becomes the parameter's `min` and `max`, which bound what the derived views show. The mapping's pair decides which values a normalized 0 and 1 reach. If someone widens the chorus rate from 5 to 8 Hz in the first pair only, the parameter accepts 8 but the host still stops at 5. That compiles without complaint, because nothing compares the two.

Two settings have copies that differ on purpose. The cutoff is declared over 0..11 while its mapping runs 0..10, and the amp levels keep three decimals but display none. Each has a comment, but the calls have the same shape as all the others. The reader has to compare numbers across a long line to see a difference, and then decide whether it is meant.

I want one description per float setting, with the mapping and the formatter derived from it. A small aggregate, `FloatSpec`, holds name, label, range, decimals and the kind of curve. Two further members, `hostMax` and `shownDecimals`, default to the range's top and to the stored decimals. An ordinary setting therefore cannot disagree with itself, because there is no second number to write.

The two exceptions get a visible form. Trailing members in the initializer would work, but the amp level would then have to repeat its curve and its top just to reach the last member. Two small constexpr functions, `withHostMax` and `withShownDecimals`, avoid that and name the departure. The cutoff reads as a range to 11 with a host maximum of 10, and the amp level as three decimals with none shown.

A smaller alternative is to overload `addFloat` so that it builds the mapping itself. That needs a new declaration in `patch.h`, and other code depends on that class. The specs can live in the unnamed namespace, and since `addFloat` is private, lambdas inside the constructor can bridge the two. One lambda takes an explicit name, one uses the spec's own name, and one appends a number to it.

A single table walked by a loop would be shorter still, but I reject it. The order of the calls is the host index order, and float settings alternate with int settings and with each other: level, time, level, time. A table would have to encode that interleaving and the assignment to members such as `filterLevel[i + 1]`. Keeping the calls where they are leaves the order plain to read and easy to check.

The numeric type needs care. The parameters take floats and the mappings take doubles, and the LFO rate starts at 0.01, which neither type represents exactly. If the spec held floats, the mapping would receive 0.01f widened to double, about 0.00999999978, instead of 0.01. The exponential curve would shift very slightly. So the spec stores doubles and narrows them for the parameter, where `static_cast<float>(0.01)` equals `0.01f`. The same holds for the chorus rate's 0.05.

The volume is the odd one out, because it uses a `DecibelMapping` and a `RangeTextFormatter`. Leaving it as a handwritten call would keep -40 and 20 duplicated, with -40 appearing a third time in the "-oo" text range. I treat decibel as a third curve and let the formatter take the bottom of the text range from the spec's minimum. With a minimum of -40 that gives -40..-39, the range written there today.

The modulation amounts currently compute `low` at run time and pass it to both the parameter and the mapping. They become two specs, one unipolar over 0..1 and one bipolar over -1..1, chosen by the existing `unipolar` flag. Row 1 still gets the name "ModAmount 1" and the range 0..1, and row 2 gets "ModAmount 2" and -1..1. The numbered names for filter levels and pans work the same way, with the spec's name serving as the prefix.

Tracing the cutoff shows that the result is the same. Today `addFloat` receives 0, 11 and 2 decimals, a linear mapping over 0..10 and a two-decimal formatter, so normalized 1 gives 10. With the spec, `min` is 0, `max` is 11, `hostMax` is 10 and `shownDecimals` follows `decimals` as 2, so `addFloat` receives the same arguments. For an amp level, the parameter still keeps three decimals and its formatter is still built with 0, so a level of 0.25 is still displayed with no decimals.

Ownership does not change. The raw pointers from the two factory functions go straight into `addFloat`, which hands them to `setMapping` and `setFormatter`, as before. The `decimals` helper has no callers left once every call derives its formatter, so it goes. The polyphony must still pass `false` for registration; otherwise it would be offered to a registry whose 128 host indices are already all taken.

Comments that explain a number move next to the spec that now holds it: the 316 ms midpoint of the mix times, the cutoff's two tops and the linear behaviour of the volume's mapping. Comments about registration order stay with the calls. The integer settings stay as they are, because their count is passed only once and there is nothing to reconcile.

No caller should notice any of this, so a test should pin the equivalence. It can walk the float parameters and compare name, label, `min`, `max`, `precision`, the mapping at 0 and 1, and the formatted text of one value with literal expectations. The cases that matter most are the cutoff (`max` 11, mapping top 10), the amp level (three decimals kept, none shown), the volume at -40 reading "-oo", and the LFO rate's lower end compared against the double 0.01. A check of the registry's names by index would catch an accidental reordering of settings whose names differ.

@@ -1,5 +1,7 @@
 /*
- * Builds the patch: the constructor creates the settings in a fixed order, each owned by params_
+ * Builds the patch. A FloatSpec describes each float setting once: its name, label, range,
+ * decimals and curve; the parameter, its mapping and its formatter are all made from it.
+ * The constructor creates the settings in a fixed order, each owned by params_
  * and, unless flagged otherwise, added to registry_ in that same order. It then fixes what
  * out-of-range stored ints show as. The route mask decides which modulation cells exist; cells
  * without a route get no parameter. initPatch sets the defaults through the parameters' views, so
@@ -48,48 +50,137 @@
     return text;
 }
 
-vellum::xValueFormatter* decimals(int n)
+// How the host's 0..1 spreads over a setting's range. A decibel setting also shows the lowest
+// decibel of its range as "-oo".
+enum class Curve { linear, exponential, decibel };
+
+// The description of one float setting. The last two members follow the range and the decimals
+// unless withHostMax or withShownDecimals sets them apart. The bounds are doubles because the
+// mappings compute in double: 0.01f widened to double is not 0.01.
+struct FloatSpec {
+    const char* name; // for numbered settings, the text before the number
+    const char* label;
+    double min;
+    double max;
+    int decimals; // kept by a value set through the normalized view
+    Curve curve = Curve::linear;
+    double hostMax = max; // the value at normalized 1
+    int shownDecimals = decimals;
+};
+
+// A setting whose range goes on above what the host reaches.
+constexpr FloatSpec withHostMax(FloatSpec spec, double hostMax)
+{
+    spec.hostMax = hostMax;
+    return spec;
+}
+
+// A setting that displays another number of decimals than it keeps.
+constexpr FloatSpec withShownDecimals(FloatSpec spec, int shownDecimals)
+{
+    spec.shownDecimals = shownDecimals;
+    return spec;
+}
+
+constexpr FloatSpec kTuneSpec{"Tune", "Semitone", -24.0, 24.0, 0};
+constexpr FloatSpec kFinetuneSpec{"Finetune", "Cents", -50.0, 50.0, 1};
+
+// On the exponential curve, normalized 0.5 gives 10 · √1000 ≈ 316 ms.
+constexpr FloatSpec kMixTimeSpec{"Time", "ms", 10.0, 10000.0, 0, Curve::exponential};
+constexpr FloatSpec kMixXSpec{"X", "", -1.0, 1.0, 3};
+constexpr FloatSpec kMixYSpec{"Y", "", -1.0, 1.0, 3};
+
+// The cutoff knob is declared over 0..11 but the host reaches 0..10.
+constexpr FloatSpec kCutoffSpec = withHostMax({"Cutoff", "", 0.0, 11.0, 2}, 10.0);
+constexpr FloatSpec kResonanceSpec{"Resonance", "", 0.0, 1.0, 2};
+constexpr FloatSpec kFilterEnvAmountSpec{"Flt Env Amt", "", 0.0, 10.0, 2};
+
+// The filter levels are numbered "Level 0", "Level 1", and so on, unlike the amp levels, which
+// all share "Level". The times of both envelopes are alike.
+constexpr FloatSpec kFilterLevelSpec{"Level ", "", 0.0, 1.0, 3};
+constexpr FloatSpec kAmpLevelSpec = withShownDecimals({"Level", "", 0.0, 1.0, 3}, 0);
+constexpr FloatSpec kEnvelopeTimeSpec{"Time", "", 0.0, 1.0, 3};
+
+constexpr FloatSpec kLfoRateSpec{"LFO Rate", "Hz", 0.01, 100.0, 2, Curve::exponential};
+constexpr FloatSpec kUnipolarAmountSpec{"ModAmount ", "", 0.0, 1.0, 3};
+constexpr FloatSpec kBipolarAmountSpec{"ModAmount ", "", -1.0, 1.0, 3};
+
+// DecibelMapping over -40..20 reaches neither sentinel, so it is linear: -6 dB sits at 34/60 ≈
+// 0.567.
+constexpr FloatSpec kVolumeSpec{"Volume", "dB", -40.0, 20.0, 0, Curve::decibel};
+constexpr FloatSpec kChorusRateSpec{"Chorus rate", "Hz", 0.05, 5.0, 2, Curve::exponential};
+constexpr FloatSpec kChorusDepthSpec{"Chorus depth", "", 0.0, 1.0, 2};
+constexpr FloatSpec kPanSpec{"Pan", "", -1.0, 1.0, 2};
+constexpr FloatSpec kPolyphonySpec{"Polyphony", "", 1.0, 32.0, 0};
+
+xValueMapping* makeMapping(const FloatSpec& spec)
+{
+    // Ownership passes to the parameter through setMapping.
+    switch (spec.curve) {
+    case Curve::exponential:
+        return new ExponentialMapping(spec.min, spec.hostMax);
+    case Curve::decibel:
+        return new DecibelMapping(spec.min, spec.hostMax);
+    case Curve::linear:
+        break;
+    }
+    return new LinearMapping(spec.min, spec.hostMax);
+}
+
+vellum::xValueFormatter* makeFormatter(const FloatSpec& spec)
 {
     // Ownership passes to the parameter through setFormatter.
-    return new vellum::DecimalFormatter(n);
+    if (spec.curve != Curve::decibel)
+        return new vellum::DecimalFormatter(spec.shownDecimals);
+    // For the volume, the bottom of the range is -40..-39 dB.
+    const float bottom = static_cast<float>(spec.min);
+    auto* text = new vellum::RangeTextFormatter(spec.shownDecimals);
+    text->addRange(bottom, bottom + 1.0f, "-oo");
+    return text;
 }
 
 } // namespace
 
 Patch::Patch(AutomationSink* sink) : registry_(sink)
 {
+    // These add a float setting from its description: under a given name, under the name in the
+    // description, or under that name followed by a number.
+    const auto addNamed = [this](const FloatSpec& spec, const std::string& name, bool registered = true) {
+        return addFloat(name, spec.label, static_cast<float>(spec.min), static_cast<float>(spec.max), spec.decimals,
+                        makeMapping(spec), makeFormatter(spec), registered);
+    };
+    const auto add = [&addNamed](const FloatSpec& spec, bool registered = true) {
+        return addNamed(spec, spec.name, registered);
+    };
+    const auto addNumbered = [&addNamed](const FloatSpec& spec, int number) {
+        return addNamed(spec, numbered(spec.name, number));
+    };
+
     for (int i = 0; i < kOscCount; ++i) {
         // The same names are added once per oscillator; the order of these calls fixes each
         // parameter's place in params_ and in registry_.
         oscWaveform[i] = addInt("Waveform", 96, IntTextCallback::waveName());
-        oscTune[i] = addFloat("Tune", "Semitone", -24.0f, 24.0f, 0, new LinearMapping(-24.0, 24.0), decimals(0));
-        oscFinetune[i] = addFloat("Finetune", "Cents", -50.0f, 50.0f, 1, new LinearMapping(-50.0, 50.0), decimals(1));
-    }
-    // On the exponential mapping, normalized 0.5 gives 10 · √1000 ≈ 316 ms.
+        oscTune[i] = add(kTuneSpec);
+        oscFinetune[i] = add(kFinetuneSpec);
+    }
     for (auto& t : mixTime)
-        t = addFloat("Time", "ms", 10.0f, 10000.0f, 0, new ExponentialMapping(10.0, 10000.0), decimals(0));
+        t = add(kMixTimeSpec);
     for (int i = 0; i < kMixPointCount; ++i) {
-        mixX[i] = addFloat("X", "", -1.0f, 1.0f, 3, new LinearMapping(-1.0, 1.0), decimals(3));
-        mixY[i] = addFloat("Y", "", -1.0f, 1.0f, 3, new LinearMapping(-1.0, 1.0), decimals(3));
+        mixX[i] = add(kMixXSpec);
+        mixY[i] = add(kMixYSpec);
     }
     mixLoop = addInt("MixLoop", kLoopModeCount, IntTextCallback::number());
     mixRepeat = addInt("MixRepeat", kRepeatCount, IntTextCallback::number());
 
-    // The cutoff knob is declared over 0..11 but the host reaches 0..10.
-    cutoff = addFloat("Cutoff", "", 0.0f, 11.0f, 2, new LinearMapping(0.0, 10.0), decimals(2));
-    resonance = addFloat("Resonance", "", 0.0f, 1.0f, 2, new LinearMapping(0.0, 1.0), decimals(2));
-    filterEnvAmount = addFloat("Flt Env Amt", "", 0.0f, 10.0f, 2, new LinearMapping(0.0, 10.0), decimals(2));
-    // These names are numbered "Level 0", "Level 1", and so on, unlike the amp levels, which all
-    // share "Level".
-    auto filterLevelParam = [this](int i) {
-        return addFloat(numbered("Level ", i), "", 0.0f, 1.0f, 3, new LinearMapping(0.0, 1.0), decimals(3));
-    };
+    cutoff = add(kCutoffSpec);
+    resonance = add(kResonanceSpec);
+    filterEnvAmount = add(kFilterEnvAmountSpec);
     // Level 0 comes first, then each time is followed by the next level, so there is one more
     // level than times and the registration order runs Level, Time, Level, Time.
-    filterLevel[0] = filterLevelParam(0);
+    filterLevel[0] = addNumbered(kFilterLevelSpec, 0);
     for (int i = 0; i < kFilterTimeCount; ++i) {
-        filterTime[i] = addFloat("Time", "", 0.0f, 1.0f, 3, new LinearMapping(0.0, 1.0), decimals(3));
-        filterLevel[i + 1] = filterLevelParam(i + 1);
+        filterTime[i] = add(kEnvelopeTimeSpec);
+        filterLevel[i + 1] = addNumbered(kFilterLevelSpec, i + 1);
     }
     filterLoop = addInt("FilterLoop", kLoopModeCount, IntTextCallback::number());
     filterRepeat = addInt("FilterRepeat", kRepeatCount, IntTextCallback::number());
@@ -97,38 +188,30 @@
     // Amplitude levels keep three decimals but display none.
     for (int i = 0; i < kAmpTimeCount; ++i) {
         // Each amp level is added before its time, so these too register as Level, Time pairs.
-        ampLevel[i] = addFloat("Level", "", 0.0f, 1.0f, 3, new LinearMapping(0.0, 1.0), decimals(0));
-        ampTime[i] = addFloat("Time", "", 0.0f, 1.0f, 3, new LinearMapping(0.0, 1.0), decimals(3));
+        ampLevel[i] = add(kAmpLevelSpec);
+        ampTime[i] = add(kEnvelopeTimeSpec);
     }
     ampLoop = addInt("AmpLoop", kLoopModeCount, IntTextCallback::number());
     ampRepeat = addInt("AmpRepeat", kRepeatCount, IntTextCallback::number());
 
     for (int i = 0; i < kLfoCount; ++i) {
-        lfoRate[i] = addFloat("LFO Rate", "Hz", 0.01f, 100.0f, 2, new ExponentialMapping(0.01, 100.0), decimals(2));
+        lfoRate[i] = add(kLfoRateSpec);
         lfoWave[i] = addInt("LFO Wave", kLfoWaveCount, IntTextCallback::number());
     }
     for (int row = 0; row < kModRows; ++row) {
         // LFO depths and the mod wheel are unipolar; the other sources are bipolar.
         const bool unipolar = row == 0 || row == 1 || row == 6;
-        const float low = unipolar ? 0.0f : -1.0f;
-        // Rows 0, 1 and 6 run 0..1 and the others -1..1, and the mapping uses the same bounds as
-        // the parameter.
-        modAmount[row] = addFloat(numbered("ModAmount ", row), "", low, 1.0f, 3,
-                                  new LinearMapping(static_cast<double>(low), 1.0), decimals(3));
-    }
-
-    // The bottom of the range, -40..-39 dB, is given the text "-oo".
-    auto* volumeText = new vellum::RangeTextFormatter(0);
-    volumeText->addRange(-40.0f, -39.0f, "-oo");
-    // DecibelMapping over -40..20 reaches neither sentinel, so it is linear: -6 dB sits at 34/60 ≈
-    // 0.567.
-    volume = addFloat("Volume", "dB", -40.0f, 20.0f, 0, new DecibelMapping(-40.0, 20.0), volumeText);
-
-    chorusRate = addFloat("Chorus rate", "Hz", 0.05f, 5.0f, 2, new ExponentialMapping(0.05, 5.0), decimals(2));
-    chorusDepth = addFloat("Chorus depth", "", 0.0f, 1.0f, 2, new LinearMapping(0.0, 1.0), decimals(2));
+        // Rows 0, 1 and 6 run 0..1 and the others -1..1.
+        modAmount[row] = addNumbered(unipolar ? kUnipolarAmountSpec : kBipolarAmountSpec, row);
+    }
+
+    volume = add(kVolumeSpec);
+
+    chorusRate = add(kChorusRateSpec);
+    chorusDepth = add(kChorusDepthSpec);
     chorusOn = addInt("Chorus on", 2, IntTextCallback::onOff());
     for (int i = 0; i < kPanCount; ++i)
-        pan[i] = addFloat(numbered("Pan", i), "", -1.0f, 1.0f, 2, new LinearMapping(-1.0, 1.0), decimals(2));
+        pan[i] = addNumbered(kPanSpec, i);
     for (int row = 0; row < kModRows; ++row) {
         for (int column = 0; column < kModColumns; ++column) {
             if (modRouteExists(row, column))
@@ -151,7 +234,7 @@
     // being added last, they leave the positions of all registered parameters unchanged.
     filterType = addInt("FilterType", kFilterTypeCount, IntTextCallback::number(), false);
     filterMode = addInt("FilterMode", kFilterModeCount, IntTextCallback::number());
-    polyphony = addFloat("Polyphony", "", 1.0f, 32.0f, 0, new LinearMapping(1.0, 32.0), decimals(0), false);
+    polyphony = add(kPolyphonySpec, false);
 }
 
 Patch::~Patch() = default;
